The JPEG reader repeats itself in ways that make it hard to check. The segment walk searches for the next FF byte twice, spells out the restart-marker range twice and holds the Huffman table check deep inside its main loop. Each libjpeg step sets its own error return point, its caller turns each failure into a text separately, and the row width in bytes is worked out twice. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted files, pixels, sizes, error texts and memory limits must stay as they are.

The present code mixes two concerns that are each simple, and in both of them the same rule is written more than once. check_jpeg_segments walks the markers of the file, and read_jpeg drives libjpeg through jpeg_read_head, jpeg_start and jpeg_read_rows. I want to state each rule in one place without changing what the reader accepts, refuses or reports.

In the walk, the search for an FF byte appears twice. Both copies guard memchr with pos < n, test for a null pointer, return truncated, and turn the pointer back into an offset with a double static_cast. The range 0xD0 to 0xD7 also appears twice, once among the markers that have no length and once inside the entropy-coded data. A reader has to compare the copies to learn that they mean the same thing.

The nesting makes this worse. The Huffman check is a loop within a loop inside an if, with its own at and end offsets, and its error text is written twice. The scan skipping is another endless loop in the same outer loop, so the break inside it needs a second look to see which loop it leaves. The outer loop should read as a marker, a length, an optional table check and an optional skip.

I start with find_ff, which returns the position of the first FF at or after pos, or the size of the data when there is none. Returning the size rather than an optional suits the caller, because the outer loop already advances over fill bytes with pos < n and then returns truncated when pos >= n. A missing FF therefore reaches the same return as a run of FF bytes that ends the file, and the separate null test is not needed.

skip_entropy_coded uses the same convention. It returns the position of the FF that begins the next marker, or the size when the data ends first. The outer loop then calls find_ff on that size, gets the size back and returns truncated. I considered giving it a Result with its own error, but that would add a second truncated text, which is the kind of repetition I am removing.

The bounds inside it need care. The present test is pos + 1 >= n, and the new one is b.size() - pos < 2, which is the same condition as long as pos is at most the size. That holds: the segment length has been checked against n - pos before pos moves past it, and a step of 2 is taken only when at least two bytes remain.

Take the bytes FF D8 FF DA 00 02 11 FF 00 22 FF D0 33 FF D9, 15 in all. The present walk reads marker DA, moves to position 6, passes the stuffed pair at 7 and the restart marker at 10, and breaks at 13, where the outer loop finds D9 and succeeds. With the new code, skip_entropy_coded returns 13 and the outer loop does the same. If the last byte is cut off, the present code sees 14 >= 14 and returns truncated. The new code sees one byte left, returns 14, and the outer loop returns the same text.

check_huffman_tables receives only the body of the segment, b.subspan(pos + 2, length - 2), so it needs no offsets into the whole file. The subtraction is safe because a length below 2 has already been refused. A length of exactly 2 gives an empty span and passes, just as at == end passes today. Ten bytes of tables fail the test against 17 in both forms, and counts that add up to 300 fail the test against 256 in both. One table with a single symbol takes 18 bytes and leaves the span empty.

The second half is the error handling around libjpeg. Each of the three step functions contains the same setjmp test and returns a bool, and read_jpeg then writes err(jpeg_failure(r)) after each call. The bool carries nothing else. I let the steps return void and put both the return point and the conversion into jpeg_step, which gives a Status that QV_TRY_STATUS already knows how to pass on.

The placement of setjmp is the part that can go wrong. The function that calls it must still be active when longjmp happens, so a helper that merely set the jump buffer and returned would be invalid. jpeg_step stays on the stack while it runs the step, so its return point is live for the whole call. A macro that expands the setjmp line in every step would also be valid, but it would leave the three failure conversions in read_jpeg.

A longjmp also skips frames without running destructors. The callables I pass capture only references and have trivial destructors, and the step functions hold plain data as they do now. The string for the failure is built only after control has returned to jpeg_step. In jpeg_read_head the return point is now set before the error manager is filled in rather than after, which is harmless because the jump buffer is a separate member and error_exit is still installed before jpeg_create_decompress runs. The comment on JpegRead says that each step sets its own return point and speaks of two steps, so it has to change too.

The end of read_jpeg has a smaller repetition. Both branches resize a vector, take its data pointer and compute width times 4. I choose the vector once, name the row size row_bytes, and pass a stride of 0 when nothing is kept. For an image of 3 by 2, decoding resizes rgba to 24 bytes with a stride of 12 both today and afterwards, and measuring uses a 12-byte row with a stride of 0. The allocation stays after jpeg_start, since the comment there says the result is taken only once libjpeg has its own buffers.

I leave the conversion of CMYK rows alone, because it occurs once and has nothing to share. Nothing changes for callers: decode_image and measure_image reach this code through decode_jpeg and measure_jpeg, whose signatures stay, and the rule that measuring fails exactly where decoding would still rests on both using read_jpeg.

Tests should pin the behaviour rather than the helpers. Useful cases are a scan with stuffed bytes and restart markers, a file that ends on a lone FF inside a scan, a file with no FF after a segment, a Huffman segment that is too short, and one whose counts exceed 256, each with its exact error text. A damaged header that passes the walk but that libjpeg refuses would exercise jpeg_step, and decoding and measuring the same small image should give the same size.

@@ -15,55 +15,69 @@
 namespace qorvel::image_detail {
 namespace {
 
+// RST0 to RST7: they have no length, and may stand inside entropy-coded data.
+bool is_restart_marker(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The position of the first FF at or after pos; the size of the data when there is none.
+std::size_t find_ff(std::span<const std::uint8_t> b, std::size_t pos) {
+    if (pos >= b.size()) return b.size();
+    const void* ff = std::memchr(b.data() + pos, 0xFF, b.size() - pos);
+    if (!ff) return b.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - b.data());
+}
+
+// The tables of one Huffman segment (what follows its length): more than 256 symbols in one table
+// is refused before any decoder builds it.
+Status check_huffman_tables(std::span<const std::uint8_t> tables) {
+    const Error bad = err("corrupt JPEG data (bad Huffman table)");
+    while (!tables.empty()) {
+        if (tables.size() < 17) return bad;
+        std::size_t symbols = 0;
+        for (std::size_t i = 1; i <= 16; ++i) symbols += tables[i];
+        if (symbols > 256 || tables.size() - 17 < symbols) return bad;
+        tables = tables.subspan(17 + symbols);
+    }
+    return {};
+}
+
+// The position of the marker that ends the entropy-coded data starting at pos; the size of the
+// data when it ends first. Inside it, FF is followed by 00 (a stuffed byte) or a restart marker.
+std::size_t skip_entropy_coded(std::span<const std::uint8_t> b, std::size_t pos) {
+    while (true) {
+        pos = find_ff(b, pos);
+        if (b.size() - pos < 2) return b.size();
+        const std::uint8_t after = b[pos + 1];
+        if (after != 0x00 && !is_restart_marker(after)) return pos;
+        pos += 2;
+    }
+}
+
 // The segments of a JPEG file, walked without decoding: their lengths, the entropy-coded data
-// after each scan header, up to the end-of-image marker. Huffman tables are checked here too: more than
-// 256 symbols in one table is refused before any decoder builds it.
+// after each scan header, up to the end-of-image marker. Huffman tables are checked on the way.
 Status check_jpeg_segments(std::span<const std::uint8_t> b) {
     const Error truncated = err("truncated JPEG data");
     const std::size_t n = b.size();
     std::size_t pos = 2;  // after SOI
     while (true) {
         // The next marker, past fill bytes (and past stray bytes, as decoders do).
-        const void* ff = pos < n ? std::memchr(b.data() + pos, 0xFF, n - pos) : nullptr;
-        if (!ff) return truncated;
-        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - b.data());
+        pos = find_ff(b, pos);
         while (pos < n && b[pos] == 0xFF) ++pos;
         if (pos >= n) return truncated;
         const std::uint8_t marker = b[pos++];
         if (marker == 0xD9) return {};
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (marker == 0x00 || marker == 0x01 || is_restart_marker(marker)) continue;
         if (n - pos < 2) return truncated;
         const std::size_t length = (std::size_t{b[pos]} << 8) | b[pos + 1];
         if (length < 2) return err("corrupt JPEG data (bad segment length)");
         if (length > n - pos) return truncated;
-        if (marker == 0xC4) {
-            std::size_t at = pos + 2;
-            const std::size_t end = pos + length;
-            while (at < end) {
-                if (end - at < 17) return err("corrupt JPEG data (bad Huffman table)");
-                std::size_t symbols = 0;
-                for (std::size_t i = 1; i <= 16; ++i) symbols += b[at + i];
-                if (symbols > 256 || end - at - 17 < symbols) return err("corrupt JPEG data (bad Huffman table)");
-                at += 17 + symbols;
-            }
-        }
+        if (marker == 0xC4) QV_TRY_STATUS(check_huffman_tables(b.subspan(pos + 2, length - 2)));
         pos += length;
-        if (marker != 0xDA) continue;
-        // Entropy-coded data: inside it, FF is followed by 00 (a stuffed byte) or a restart marker.
-        while (true) {
-            const void* next = pos < n ? std::memchr(b.data() + pos, 0xFF, n - pos) : nullptr;
-            if (!next) return truncated;
-            pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - b.data());
-            if (pos + 1 >= n) return truncated;
-            const std::uint8_t after = b[pos + 1];
-            if (after != 0x00 && !(after >= 0xD0 && after <= 0xD7)) break;
-            pos += 2;
-        }
-    }
-}
-
-// One JPEG read in two steps (header, then rows). libjpeg reports errors by longjmp, so each step
-// is a function that holds only plain C data and sets its own return point.
+        if (marker == 0xDA) pos = skip_entropy_coded(b, pos);
+    }
+}
+
+// One JPEG read in three steps (header, start, rows). libjpeg reports errors by longjmp, so each
+// step is a function that holds only plain C data, and runs under jpeg_step's return point.
 struct JpegRead {
     jpeg_decompress_struct info{};
     struct Errors {
@@ -93,22 +107,19 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jpeg_on_error(info);
 }
 
-bool jpeg_read_head(JpegRead* r, const std::uint8_t* data, std::size_t size) {
+void jpeg_read_head(JpegRead* r, const std::uint8_t* data, std::size_t size) {
     r->info.err = jpeg_std_error(&r->errors.manager);
     r->errors.manager.error_exit = jpeg_on_error;
     r->errors.manager.emit_message = jpeg_on_message;
-    if (setjmp(r->errors.jump)) return false;
     jpeg_create_decompress(&r->info);
     r->created = true;
     jpeg_mem_src(&r->info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&r->info, TRUE);
-    return true;
 }
 
 // Starts the decompression to RGBA under the memory left beside the result: this is where libjpeg
 // takes its whole-image buffers (a progressive file's coefficients), or refuses them.
-bool jpeg_start(JpegRead* r, long memory_left) {
-    if (setjmp(r->errors.jump)) return false;
+void jpeg_start(JpegRead* r, long memory_left) {
     r->info.mem->max_memory_to_use = memory_left;
     r->cmyk = r->info.jpeg_color_space == JCS_CMYK || r->info.jpeg_color_space == JCS_YCCK;
     r->info.out_color_space = r->cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -116,13 +127,11 @@
     if (r->info.output_width != r->info.image_width || r->info.output_height != r->info.image_height ||
         r->info.output_components != 4)
         ERREXIT(&r->info, JERR_BAD_LIB_VERSION);
-    return true;
 }
 
 // Decodes every row; row y goes to first + y * stride. A stride of 0 reads every row into one
 // row's memory (at `first`) and drops the pixels.
-bool jpeg_read_rows(JpegRead* r, std::uint8_t* first, std::size_t stride) {
-    if (setjmp(r->errors.jump)) return false;
+void jpeg_read_rows(JpegRead* r, std::uint8_t* first, std::size_t stride) {
     while (r->info.output_scanline < r->info.output_height) {
         std::uint8_t* row = first + std::size_t{r->info.output_scanline} * stride;
         jpeg_read_scanlines(&r->info, &row, 1);
@@ -137,7 +146,6 @@
         }
     }
     jpeg_finish_decompress(&r->info);
-    return true;
 }
 
 std::string jpeg_failure(const JpegRead& r) {
@@ -147,31 +155,35 @@
     return r.errors.message;
 }
 
+// Runs one step of the read; an error in libjpeg jumps back here and becomes the failure. The jump
+// runs no destructors, so `step` must neither capture nor create anything that needs one.
+template <class Step>
+Status jpeg_step(JpegRead& r, Step step) {
+    if (setjmp(r.errors.jump)) return err(jpeg_failure(r));
+    step();
+    return {};
+}
+
 // Decodes into `into`, or without keeping the pixels when it is null; the image's size.
 Result<ImageSize> read_jpeg(std::span<const std::uint8_t> bytes, Image* into) {
     QV_TRY_STATUS(check_jpeg_segments(bytes));
     JpegRead r;
-    if (!jpeg_read_head(&r, bytes.data(), bytes.size())) return err(jpeg_failure(r));
+    QV_TRY_STATUS(jpeg_step(r, [&] { jpeg_read_head(&r, bytes.data(), bytes.size()); }));
     const std::uint32_t width = r.info.image_width, height = r.info.image_height;
     QV_TRY_STATUS(check_size(Format::Jpeg, width, height));
     const std::uint64_t result_bytes = std::uint64_t{width} * height * 4;
     // The result counts against the limit whether or not it is kept, so that measuring refuses
     // what decoding would; it is taken only once libjpeg has its own buffers.
-    if (!jpeg_start(&r, static_cast<long>(kImageDecodeLimit - result_bytes))) return err(jpeg_failure(r));
+    QV_TRY_STATUS(jpeg_step(r, [&] { jpeg_start(&r, static_cast<long>(kImageDecodeLimit - result_bytes)); }));
+    const std::size_t row_bytes = std::size_t{width} * 4;
     std::vector<std::uint8_t> row;
-    std::uint8_t* first = nullptr;
-    std::size_t stride = 0;
+    std::vector<std::uint8_t>& pixels = into ? into->rgba : row;
+    pixels.resize(into ? result_bytes : row_bytes);
     if (into) {
         into->width = width;
         into->height = height;
-        into->rgba.resize(result_bytes);
-        first = into->rgba.data();
-        stride = std::size_t{width} * 4;
-    } else {
-        row.resize(std::size_t{width} * 4);
-        first = row.data();
-    }
-    if (!jpeg_read_rows(&r, first, stride)) return err(jpeg_failure(r));
+    }
+    QV_TRY_STATUS(jpeg_step(r, [&] { jpeg_read_rows(&r, pixels.data(), into ? row_bytes : 0); }));
     return ImageSize{width, height};
 }
 
